Browsers and form encoders often send list parameters as "tag[]=red&tag[]=blue" or "tag[0]=red&tag[1]=blue". Today a lookup of "tag" finds nothing in such a query, so a client using this convention looks as if it had sent no values. Looking up the plain name should also find values sent with empty or numeric brackets, in the order they were sent, for presence checks, single values and value lists alike. If the query also contains the plain name, its results must stay exactly as they are now, and looking up the bracketed name itself must keep working.

The three lookups, `has`, `get` and `getAll`, each walk `items_` in order and test `item.first == key`. That is an exact string comparison, so a pair whose decoded key is "tag[]" is invisible to anyone asking for "tag". Repeating a plain key works, because `getAll` collects every match, but the bracket convention for lists does not. The caller gets no hint of this: the answer is the same as for a query in which the parameter is absent.

With "tag[]=red&tag[]=blue", the present lines give false for `has("tag")`, `std::nullopt` for `get("tag")` and an empty vector for `getAll("tag")`. A handler can only reach the values by asking for "tag[]" or by walking `items()` itself. With "tag[0]=red&tag[1]=blue" it is worse, since a handler using the lookups would have to guess each index and look it up separately. After the change, both queries give true, "red" and the vector "red", "blue".

One way would be to drop the brackets while parsing, so that the stored key becomes "tag". I decide against it. It would change the stored pairs, a caller asking for "tag[]" today would suddenly get nothing, and the name the client really sent would be lost. Recognising the bracketed form during the lookup leaves the pairs as they are and keeps the exact lookup working. It also needs no new public function, so existing handlers gain the behaviour without being touched.

The comparison itself goes into one local helper, `isListSpelling`, so that the three lookups cannot drift apart. It requires the name to start with the key, and the remainder to be "[", zero or more decimal digits, and "]". The length check asks for at least two characters beyond the key, so the opening and closing bracket are always two different characters and taking the part between them is safe. For "tag[12]" that part is "12" and the name matches; for "tag[]" it is empty and the name matches as well.

Other bracket contents stay out on purpose. "tag[x]" names a member of a structure, and "tag[0][1]" is a list inside a list; returning either as a flat value of "tag" would throw information away. The helper rejects "tag[x]" at the "x", and "tag[0][1]" at the first "]" between the outer brackets. A key that merely starts with the same letters, such as "tags[]", fails too, because the remainder "s[]" does not begin with a bracket. An empty key is excluded as well, so a stray "[]=1" does not become a value of the empty name.

The delicate case is a query that contains both forms. For "tag[0]=2&tag=1" the present `get("tag")` returns "1" and `getAll("tag")` returns only "1". If the lookups simply treated both forms as equal, `get` would start returning "2" and `getAll` would grow a second value. I do not want a query that already gets an answer to get a different one, so the plain name takes precedence and the bracketed values are used only when no plain one exists.

For `get` this means the scan cannot stop at the first bracketed match, since a plain key may still follow. It remembers a pointer to that first bracketed value, returns at once when it meets an exact match, and falls back to the remembered value after the loop. The pointer refers to an element of `items_`, which a const lookup does not modify, so it stays valid until the value is copied into the result. In the mixed example above, the pointer is set to "2" and the exact match then still returns "1".

`getAll` follows the same rule by filling two vectors in one pass and returning the bracketed one only when the plain one is empty. Values keep the order in which they were sent, even for indexed names: "tag[1]=b&tag[0]=a" gives "b", "a". Sorting by index would raise questions about duplicate and very large indexes, while encoders normally write the indexes in ascending order anyway. `has` needs no precedence, because either form means that the key is present.

Callers will notice one thing: a presence check can now succeed where it failed before. The pairing endpoint, for example, asks `has(wire::kAnnounce)`, and that becomes true when the parameter arrives with brackets. That matches the intent of the change. The existing tests also expect `has` to agree with whether `get` yields a value, and the shared helper preserves this agreement. The comment at the top of the source, which says that lookups compare decoded keys, needs the new rule added.

Tests should pin down both bracket forms, including brackets sent as "%5B%5D", since the comparison works on decoded keys. They should cover the mixed query in both orders, because a `get` that returned too early would only fail when the bracketed pair comes first. Looking up "tag[]" directly should still return its values, and "tag[x]", "tag[0][1]" and "tags[]" should all leave "tag" absent.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw query into pairs and decodes or encodes percent sequences. Splitting comes before
  * decoding, so an escaped "&" or "=" stays part of its key or value. Lookups scan the pairs in
- * order and compare decoded keys, case included.
+ * order and compare decoded keys, case included. A key sent as a list, "k[]" or "k[0]", is also
+ * found under "k", but its values are used only when the query holds no plain "k".
  */
 #include "platform/http/query.hpp"
 
@@ -15,6 +16,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Marks a character that is no hex digit; percentDecode then keeps the "%" as it stands.
   return -1;
+}
+
+// True when `name` is `key` followed by "[]" or by a decimal index in brackets, the two ways form
+// encoders mark the values of a list: "tag[]" and "tag[0]" both belong to "tag". Named members
+// ("tag[x]") and nested lists ("tag[0][1]") are no flat list of "tag" and do not match.
+bool isListSpelling(std::string_view name, std::string_view key) {
+  // The two extra characters are the brackets, so front() and back() below never coincide.
+  if (key.empty() || name.size() < key.size() + 2) return false;
+  if (name.substr(0, key.size()) != key) return false;
+  const std::string_view suffix = name.substr(key.size());
+  if (suffix.front() != '[' || suffix.back() != ']') return false;
+  // For "[0][1]" the text between the outer brackets is "0][1", which fails at its "]".
+  for (const char c : suffix.substr(1, suffix.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 bool unreserved(unsigned char c) {
@@ -90,23 +107,39 @@
 
 bool QueryParams::has(std::string_view key) const {
   for (const auto& item : items_) {
-    if (item.first == key) return true;
+    // Either form makes the key present, so the answer agrees with get().
+    if (item.first == key || isListSpelling(item.first, key)) return true;
   }
   return false;
 }
 
 std::optional<std::string> QueryParams::get(std::string_view key) const {
+  // The first list value is only remembered, since a plain key further on takes precedence:
+  // "k[0]=2&k=1" gives "1".
+  const std::string* firstListed = nullptr;
   for (const auto& item : items_) {
     if (item.first == key) return item.second;
+    if (firstListed == nullptr && isListSpelling(item.first, key)) {
+      firstListed = &item.second;
+    }
   }
+  if (firstListed != nullptr) return *firstListed;
   return std::nullopt;
 }
 
 std::vector<std::string> QueryParams::getAll(std::string_view key) const {
   std::vector<std::string> values;
+  // Kept apart from the plain values, which take precedence as in get(). The order is the one in
+  // the query, whatever the indexes say: "k[1]=b&k[0]=a" gives "b", "a".
+  std::vector<std::string> listed;
   for (const auto& item : items_) {
-    if (item.first == key) values.push_back(item.second);
+    if (item.first == key) {
+      values.push_back(item.second);
+    } else if (isListSpelling(item.first, key)) {
+      listed.push_back(item.second);
+    }
   }
+  if (values.empty()) return listed;
   return values;
 }
 
